A filter on a request's work person or work date can ask for requests without time records, but only when the filter has no value at all. A value list that mixes an empty value with real ones, such as "nobody yet, or alice", leaves out every request without time records. We want an empty value in such a list to take in those requests as well, both in the per-record test and in the condition sent to a server. Negated lists, completely blank filters and ranges keep their results. Saved filters with such a list will return more requests.

The filter items on fnWork_Person_ and fnWork_Date are answered in two places. WorkFilterMatch decides for the current row of a list, and WorkRecordSQL writes the condition for lists that a server filters. Both give emptiness a special meaning: a blank item asks for requests without time records, and a blank item with MatchNot asks for requests that have some. Both recognise this case only through IsBlank, which for a value list is true only when every value is empty.

So a value list with one empty value and one real value falls into the ordinary branch. In WorkFilterMatch that branch is `current && m_workPassed`, which needs a time record that passed the filter. In WorkRecordSQL it is a subselect on tnLogTime with a where clause, which needs a time row to select. Neither can accept a request without time records, although the values of a list are alternatives and the empty value on its own would accept it. A user who wants the requests that are either untouched or worked on by one person cannot get them from one item.

Take a value list with "" and "alice", and a request that has no time records. In WorkFilterMatch, `current` is true, `rows` is 0 and m_workPassed is false, so Result is false today. With the new expression the first half is still false, but `rows == 0` holds and the list has an empty alternative, so Result becomes true. If the request instead has two records and neither passes, `rows` is 2 and m_workPassed is false, so Result is false before and after.

For the same list, the SQL today is only the condition that the request's ID is in the rows of tnLogTime that meet the item's column condition. The new text is "( " followed by the "( Not ... )" condition that a blank item already produces, then " OR ", then today's condition, then " )". The outer brackets matter because the caller probably joins this text with other items by AND, and an unbracketed OR would then bind wrongly.

I put the recognition into one small helper, HasEmptyAlternative, which both sides call. The per-record test and the SQL must select the same requests, and two separate readings of the value list could drift apart. The helper accepts only fkValueList, because an empty value in a range probably means an open bound and not an alternative. It tests isEmpty, so a value of blanks is not treated as empty.

The helper also answers false for MatchNot. The negation of "no time records, or alice" is a request that has time records with one that is not alice's. The present branches already give that: a record has to pass the negated item, and the SQL selects time rows with "Not " before the condition. A request without time rows fails both, which is right for the negated list, so adding the no-records half there would be wrong.

An alternative is to widen the blank branch itself, so that any list with an empty value takes it. That would lose the real values, because the branch looks only at `rows` or at the existence of a time row. Another is to split the item into two items at the same level, which would alter the user's filter and its nesting. Joining the two existing conditions inside the answer for one item avoids both problems. In WorkRecordSQL I therefore compute the "any" and "none" conditions before the IsBlank test, so the blank case returns the same texts as today and the mixed case can reuse "none".

I leave the empty value in the copied item that produces the column condition. It then probably also matches a time row whose own person is empty, which agrees with a per-record test that uses the same values. How the general item code treats an empty value among others on a time row still has to be checked, but that behaviour is not altered here. When the time table lacks the column, the function still returns an empty text before it reaches the new join.

A row whose work fields were not calculated has `current` false, and therefore `rows` 0. A blank item already passes such a row, so a mixed list now does the same, and I extend the comment above that code to say so. This is the one case where the answer rests on missing information rather than on a known count, but treating the two kinds of item differently would be harder to explain.

Tests should pin the list with "" and "alice" against a request without records, one with a passing record and one with only other people's records: the first two pass and the third fails. The same list with MatchNot must still refuse the request without records. For the SQL, a test should check the "OR" form for the mixed list and the unchanged texts for a blank item, a list without an empty value and a range. Saved filters that already hold an empty value in such a list will return more requests, which is the intended effect.

@@ -1,7 +1,9 @@
 // The time-record side of the calculated fields of work-request lists: the work time,
 // person and date of a request's time records that passed the list's filter, the filter
 // items on them, their crosstab cells, and the SQL conditions of filter items on the
-// calculated fields for lists filtered on a server.
+// calculated fields for lists filtered on a server. In a value list on the work person or
+// date an empty value stands for "no time records", beside the other values; the
+// per-record test and the SQL condition both read it so.
 #include "services/workcalcfields.h"
 
 #include "data/filter/filteritem.h"
@@ -19,6 +21,21 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an item on the time records is a value list with an empty value among its
+// alternatives, which takes in the requests without time records. Not so for a negated
+// list: it asks for a time record that is none of the values, so there must be one. The
+// empty bound of a range is no alternative.
+bool HasEmptyAlternative(const TFilterItem* Item)
+{
+    if (Item->MatchNot || Item->Kind != fkValueList)
+        return false;
+    for (const QString& value : Item->Values) {
+        if (value.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,14 +105,16 @@
         return;
     Handled = true;
     // The row's time records were loaded when its fields were calculated; a row whose
-    // work fields were not calculated has none that passed.
+    // work fields were not calculated has none that passed, and counts as a row without
+    // time records.
     TField* id = Sender->DataSet->FindField(fn_ID);
     const bool current = id && m_workRowID >= 0 && id->AsInteger() == m_workRowID;
     const int rows = current ? m_workRowCount : 0;
     if (Item->IsBlank())
         Result = Item->MatchNot ? rows > 0 : rows == 0;
     else
-        Result = current && m_workPassed;
+        // An empty value among others also passes the row without time records.
+        Result = (current && m_workPassed) || (rows == 0 && HasEmptyAlternative(Item));
 }
 
 bool IsTimeRecordCrosstab(const QString& RowField, const QString& ColumnField)
@@ -186,11 +205,12 @@
     } closeAgain{time, wasOpen};
     const QString rows = QStringLiteral("( ") + fn_ID + QStringLiteral(" in ") + QStringLiteral("( select ") + fnID_
                          + QStringLiteral(" from ") + tnLogTime;
-    if (Item->IsBlank()) {
-        // No value asks for requests without time rows, as the per-record test does.
-        const QString any = rows + QStringLiteral("))");
-        return Item->MatchNot ? any : QStringLiteral("( Not ") + any + QStringLiteral(" )");
-    }
+    // Requests with any time row, and those with none.
+    const QString any = rows + QStringLiteral("))");
+    const QString none = QStringLiteral("( Not ") + any + QStringLiteral(" )");
+    // No value asks for requests without time rows, as the per-record test does.
+    if (Item->IsBlank())
+        return Item->MatchNot ? any : none;
     TFilterItem copy;
     copy.Assign(*Item);
     copy.List = Item->List;
@@ -201,6 +221,12 @@
         return QString();
     QString condition;
     copy.GetSQLText(condition);
-    return rows + QStringLiteral(" where (") + (Item->MatchNot ? QStringLiteral("Not ") : QString()) + condition
-           + QStringLiteral(")) )");
-}
+    const QString passed = rows + QStringLiteral(" where (")
+                           + (Item->MatchNot ? QStringLiteral("Not ") : QString()) + condition
+                           + QStringLiteral(")) )");
+    if (!HasEmptyAlternative(Item))
+        return passed;
+    // The empty value among the others adds the requests without time rows, which no
+    // condition on the rows' column can select.
+    return QStringLiteral("( ") + none + QStringLiteral(" OR ") + passed + QStringLiteral(" )");
+}
